Destroying a DrawingHistory that still holds steps makes it report once more: it sets Modified and calls the function given to ShowModifiedWith, although that function is already destroyed. Closing a window after drawing should be safe. Destruction should leave Modified alone and call nothing. Restart should still report the fresh state, but once and with final values, not also with intermediate ones along the way.

The constructor connects both indexChanged and cleanChanged of stack_ to followCleanPoint, which calls UpdateModified unconditionally. That suits a push, an undo or a redo. However, QUndoStack's destructor calls clear(), and clear() emits indexChanged whenever there were commands to delete, and cleanChanged as well if the stack was not clean. The lambda's context object is stack_ itself, whose QObject part is still alive at that moment, so the connection still fires. In the class, showModified_ is declared after stack_, so it is destroyed before stack_. UpdateModified then tests and calls a std::function whose lifetime has ended, which is undefined behaviour. It probably goes unnoticed because a small callable often still appears to work after its destruction.

Take a history with one unsaved step, so that Modified is true, and destroy it. Today clear() leaves the stack at index 0 with its clean point at 0, the lambda runs, Modified becomes false, and the dead showModified_ is read and probably called. With the guard, the lambda sees that stack_.count() is 0 and returns, so Modified stays true and showModified_ is not touched. I think that is also the more honest value, because throwing a history away does not save anything.

The obvious remedies are a destructor that disconnects the signals, or moving showModified_ ahead of stack_. Both belong in the class declaration, and moving the member would still let a dying history call into a window that is itself being torn down. Testing for an empty stack needs neither. After a push, an undo or a redo the stack always holds at least one command, because undone commands stay on it until the next push. Only clear() changes the index and leaves the count at 0, and the list is already empty when its signals go out. Reading stack_.count() at that point is safe, since the stack's own data outlives the clear() in its destructor.

The guard also silences signals that an empty stack sends while the history is alive, so whoever clears the stack or moves its clean point has to call UpdateModified directly. Restart already does so as its last step, and I want the comments to state that this call is now required. There is a side benefit. If Restart runs with one step on the stack and changing_ still true, the signals from clear() today report Modified as true before the final call reports false. With the guard, only the final false is reported. A caller that counts reports would notice the smaller number, but the last value is the same.

A test should give ShowModifiedWith a function that appends to a vector outliving the history, push a step, destroy the history, and check that the vector has not grown and that Modified is still true. A callable too large for std::function's internal buffer, run under an address sanitizer, would expose the present fault most reliably. A second test should call BeginChange, push a step, call Restart, and expect exactly one further report, with the value false. Undoing the only step of a history that was clean when empty must still report false, because the undone command keeps the count at 1.

@@ -64,7 +64,14 @@
 }
 
 DrawingHistory::DrawingHistory(Apply apply) : apply_(std::move(apply)) {
-    auto followCleanPoint = [this] { UpdateModified(); };
+    // Undo and redo come from the menu actions, so the stack's signals are what tells of them.
+    // The stack also signals its own clear(), and its destructor runs one when showModified_ is
+    // already gone. A push, an undo or a redo always leaves a command on the stack, so an empty
+    // stack means a clear(), or a clean point set by a function here that updates Modified itself.
+    auto followCleanPoint = [this] {
+        if (stack_.count() == 0) return;
+        UpdateModified();
+    };
     QObject::connect(&stack_, &QUndoStack::indexChanged, &stack_, followCleanPoint);
     QObject::connect(&stack_, &QUndoStack::cleanChanged, &stack_, followCleanPoint);
 }
@@ -130,6 +137,8 @@
     stack_.setClean();
     bytes_ = 0;
     changing_ = false;
+    // The signals of an emptied stack are not followed (see the constructor): this call alone
+    // reports the restart, with everything above already settled.
     UpdateModified();
 }
 
@@ -154,7 +163,9 @@
 }
 
 // The one rule for Modified: a change is under way, or the document is not at its clean point
-// (which a drawing restored from a recovery copy never is until it is saved).
+// (which a drawing restored from a recovery copy never is until it is saved). The stack's signals
+// call this only while it holds commands: whatever clears the stack or moves its clean point has
+// to call it as well.
 void DrawingHistory::UpdateModified() {
     Modified = changing_ || !stack_.isClean();
     if (showModified_) showModified_(Modified);
